The UrgencyCue tests claim that a change to any threshold, or to the order in which the flags are weighed, shows up as a named failing case. That claim is too strong. The ratios around 2.5 are 2 and 3, ratio 6 has only 7 as its stated neighbour, and share 90 is met only from above. The thresholds need cases close by on both sides. The precedence of overheating, frozen and likely normal, and the hold at worthALook, should also be checked across the verdicts, tiers and flags, so that a reordering cannot slip through.

The opening comment promises that a change to any constant, or to the order in which the flags are weighed, shows up as a named failing case. TuningDefaults pins the four constants, so editing a constant does fail there. But that test says nothing about how classify uses the constants, and its own comment shows how wide the gaps are. Ratio 2 versus 3 surrounds 2.5 loosely, ratio 7 is merely past 6, and share 90 meets its floor without a stated neighbour just below it.

The risk is a comparison inside classify that no longer agrees with the constant. Suppose the extreme check compared the ratio with a literal 4 instead of extremeRatio. The pin on extremeRatio would still pass, and ratio 7 would still give needsALook. A finding at ratio 5.9 with share 89 on tier 3 would wrongly jump to needsALook, and the values named in that comment give no reason to expect a failure. With a row for exactly that input, expecting worthALook, the mistake fails by name.

So I add four rows to the table: ratio 2.4 with share 59, ratio 2.6 without a share, ratio 5.9 with share 89, and ratio 6.1 without a share. The third row does double duty, because it lies just under both extreme thresholds and must therefore stay at worthALook. The first must give none, since neither the ratio nor the share is notable. I leave out the exact ratios 2.5 and 6. The header does not say whether those comparisons include the boundary, and I do not want a test to settle a question that its contract leaves open.

The second half of the promise concerns the flags, and a list of hand-picked rows is a weak way to check an ordering. The header for UrgencyCue states the rules generally: overheating needs a look and a frozen app is worth one whatever else holds, a likely-normal card otherwise gets no cue, and the remaining cues are held at worthALook while the tier is below 3, confidence is low or the process is genuinely unknown. Statements of that form suit a sweep better than more rows, because an interaction of two flags with a particular verdict is easy to forget when writing rows by hand.

The sweep takes four ratios and four shares, each starting with an absent value and then one value per band between the thresholds. It crosses them with the three normal verdicts, the tiers 1 to 3 and the sixteen flag combinations, which makes 2304 calls with distinct inputs. They are cheap arithmetic decisions, so the count should not matter for run time. DiagnosisCard::allNormalVerdicts supplies the verdicts, so a verdict added to that array later joins the sweep without further work.

For the expected value I do not want to copy the threshold logic into the test, since a copy would repeat any misunderstanding. The three overrides can be written down directly. For everything else I ask classify for the same measurements and verdict on tier 3 with no flags, and cap that result at worthALook when a hold applies. For ratio 2 and share 95 with an uncertain verdict on tier 3 and low confidence, the baseline is needsALook, so the sweep expects worthALook. If the low confidence flag were ignored when only the share is extreme, this combination would fail.

This has one limit that I should state in the code. A tier 3 finding without flags and without a likely-normal verdict is compared with its own baseline, so it proves nothing in the sweep. The absolute results for such findings have to come from the table, which is why the sweep complements the rows and does not replace them. NaN also stays with the table rows, where NaN ratio with share 95 and the neighbouring cases already spell out what is expected.

There is a small trap in the types. UrgencyCue converts implicitly both from and to its Value enumeration, so comparing a UrgencyCue directly with an enumerator is ambiguous between its own equality operator and the built-in one. I therefore keep the expected cue as a UrgencyCue variable, and for the cap I call std::min with UrgencyCue::Value given explicitly. The enumerators are declared from none to needsALook, so their order is the order of urgency and the minimum is the right cap.

A sweep failure is only useful if it identifies its input, so the message prints the ratio, the share, the verdict text, the tier and all four flags. The opening comment and the one in TuningDefaults also have to change, because they describe the old neighbours and credit the table alone with catching a reordering. I include the standard headers for what the file uses, namely std::min, std::int64_t, std::optional and std::vector.

@@ -1,15 +1,20 @@
 /*
  * Pins the four tuning thresholds of UrgencyCue and checks classify against a table. classify
  * takes an optional ratio, an optional share, a normal verdict, a safety tier and four flags (low
- * confidence, frozen, thermal, unknown), and returns none, worthALook or needsALook. The table is
- * arranged around the thresholds so that a change to any constant, or to the order in which the
- * flags are weighed, shows up as a named failing case.
+ * confidence, frozen, thermal, unknown), and returns none, worthALook or needsALook. The table has
+ * cases close to each threshold on both sides, so that a comparison that drifts past one of them
+ * shows up as a named failing case. A sweep over the verdicts, tiers and flags then checks the
+ * order in which the flags are weighed and the hold at worthALook.
  */
 #include "Judgment/UrgencyCue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quelvaris {
 namespace {
@@ -17,8 +22,8 @@
 using Verdict = DiagnosisCard::NormalVerdict;
 
 TEST(UrgencyCueTest, TuningDefaults) {
-  // The cases below straddle each threshold: ratio 2 versus 3 straddles 2.5, share 59 versus 60
-  // straddles 60, ratio 7 is past 6, and share 90 meets 90 exactly.
+  // The cases below straddle each threshold: ratio 2.4 versus 2.6 straddles 2.5, share 59 versus 60
+  // straddles 60, ratio 5.9 versus 6.1 straddles 6, and share 89 versus 90 straddles 90.
   EXPECT_EQ(UrgencyCue::Tuning::mildRatioCeiling, 2.5);
   EXPECT_EQ(UrgencyCue::Tuning::notableShareFloor, 60);
   EXPECT_EQ(UrgencyCue::Tuning::extremeRatio, 6);
@@ -76,6 +81,10 @@
       {"NaN ratio, share 95", nan, 95.0, Verdict::likelyAbnormal, 3, false, false, false, false, UrgencyCue::needsALook},
       {"ratio 7, NaN share", 7.0, nan, Verdict::likelyAbnormal, 3, false, false, false, false, UrgencyCue::needsALook},
       {"ratio 3, NaN share", 3.0, nan, Verdict::likelyAbnormal, 3, false, false, false, false, UrgencyCue::worthALook},
+      {"ratio 2.4, share 59", 2.4, 59.0, Verdict::likelyAbnormal, 3, false, false, false, false, UrgencyCue::none},
+      {"ratio 2.6, no share", 2.6, none, Verdict::uncertain, 3, false, false, false, false, UrgencyCue::worthALook},
+      {"ratio 5.9, share 89", 5.9, 89.0, Verdict::uncertain, 3, false, false, false, false, UrgencyCue::worthALook},
+      {"ratio 6.1, no share", 6.1, none, Verdict::uncertain, 3, false, false, false, false, UrgencyCue::needsALook},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UrgencyCue::classify(c.ratio, c.share, c.verdict, c.tier, c.low, c.frozen, c.thermal, c.unknown), c.cue)
@@ -83,5 +92,44 @@
   }
 }
 
+TEST(UrgencyCueTest, EveryVerdictTierAndFlagCombination) {
+  // Absent, then one value in each band between the thresholds.
+  const std::vector<std::optional<double>> ratios = {std::nullopt, 2.0, 3.0, 7.0};
+  const std::vector<std::optional<double>> shares = {std::nullopt, 50.0, 70.0, 95.0};
+  const auto check = [](std::optional<double> ratio, std::optional<double> share, Verdict verdict, std::int64_t tier,
+                        unsigned flags) {
+    const bool low = (flags & 1u) != 0;
+    const bool frozen = (flags & 2u) != 0;
+    const bool thermal = (flags & 4u) != 0;
+    const bool unknown = (flags & 8u) != 0;
+    UrgencyCue expected = UrgencyCue::none;
+    if (thermal) {
+      expected = UrgencyCue::needsALook;
+    } else if (frozen) {
+      expected = UrgencyCue::worthALook;
+    } else if (verdict != Verdict::likelyNormal) {
+      // The baseline is the same finding on tier 3 with no flag; a hold only caps it. The baseline itself is
+      // compared with nothing but itself here, so its absolute cue is left to the table in Classify.
+      expected = UrgencyCue::classify(ratio, share, verdict, 3, false, false, false, false);
+      if (tier < 3 || low || unknown) {
+        expected = std::min<UrgencyCue::Value>(expected, UrgencyCue::worthALook);
+      }
+    }
+    EXPECT_EQ(UrgencyCue::classify(ratio, share, verdict, tier, low, frozen, thermal, unknown), expected)
+        << "ratio " << ::testing::PrintToString(ratio) << ", share " << ::testing::PrintToString(share) << ", "
+        << DiagnosisCard::rawValue(verdict) << ", tier " << tier << ", low " << low << ", frozen " << frozen
+        << ", thermal " << thermal << ", unknown " << unknown;
+  };
+  for (const std::optional<double>& ratio : ratios) {
+    for (const std::optional<double>& share : shares) {
+      for (const Verdict verdict : DiagnosisCard::allNormalVerdicts) {
+        for (std::int64_t tier = 1; tier <= 3; ++tier) {
+          for (unsigned flags = 0; flags < 16; ++flags) check(ratio, share, verdict, tier, flags);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvaris
